The record-layer benchmarks time an exact find only together with the record read, so the cost of building a key and searching the index cannot be told apart from reading and unpacking the record. We want an exact lookup on the unique id index timed without the record read, through both the record layer and the raw engine calls, so the two can be compared directly.

The opening comment lists what is measured: add, exact find with the record read, and a rewrite that moves the name key. It attributes the difference between the two sides to packing, key building, null rules and the key manager. For the find, that difference is blurred. The raw find ends in isam::ReadRecordAt, and the record-layer find reads the record and unpacks it into the fields. If the gap grows, the numbers do not say whether key building or the handling of the record is responsible.

DBRec already has an operation that isolates the first part. SeekKey builds the key of the packed fields into a caller's buffer and searches the index without reading the record. I time that call on the unique id index with kSearchExact, and pair it with a raw loop that builds the key with PutBigEndian and calls isam::FindKeyAtOrAfter. Using the same index and the same id source as the find benchmarks should make the results comparable: find minus seek is roughly the cost of the read, plus the unpacking and lock checks on the record side.

FindUnlocked looks like another candidate, but it is documented as an exact find on the packed fields, so it probably still reads the record. On the raw side, isam::FindEqualKey would answer an exact match directly. I prefer FindKeyAtOrAfter followed by a comparison of the four key bytes, because an at-or-after search can land on a later key. The comparison has to stay inside the timed loop, since it is part of deciding whether the match is exact. I also size the record-side buffer with kMaxKeyLength rather than 4, so the benchmark does not depend on how many bytes SeekKey writes.

Take id 1002. The raw find makes the key 00 00 03 EA, searches, and on a match also reads a 256-byte record. The raw seek makes the same key and searches, but its result is only whether a position came back and the four bytes agree. For id 5 the key is 00 00 00 05 and the same distinction holds. On the record side, the seek sets the id, and SeekKey answers the position without filling the other fields. Those fields therefore stay empty between iterations, whereas a find refills them from the stored record, so packing may cost slightly different amounts in the two record-side benchmarks.

Neither new loop writes to the files, so placing them before the rewrite section leaves the data that the rewrites start from unchanged. The opening comment needs to mention the new measurement. No timing threshold belongs here. What is worth checking is that both seeks run to completion, and that for an id known to be stored SeekKey answers a nonzero position and the raw comparison is true.

@@ -1,8 +1,9 @@
 // The record layer against the raw engine calls on one data file of 10,000
 // 256-byte records with three indexes (a unique 4-byte id; a
 // duplicates-allowed 20-byte name; a date + id key): add, exact find with
-// the record read, and a rewrite that moves the name key. The difference is
-// the cost of packing, key building, null rules and the key manager.
+// the record read, exact seek of the id key without the record read, and a
+// rewrite that moves the name key. The difference is the cost of packing, key
+// building, null rules and the key manager.
 //
 //     bash tools/bench.sh --benchmark_filter=Record
 #include <benchmark/benchmark.h>
@@ -268,6 +269,38 @@
     }
 }
 BENCHMARK(BM_RawFind);
+
+// ---- exact seek without the record read -----------------------------------------------
+
+void BM_RecordSeek(benchmark::State& state) {
+    Session& session = TheSession();
+    const auto ids = RandomIds();
+    BenchRec record(*session.records->file);
+    unsigned char key[kMaxKeyLength];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Builds the id key from the fields and searches the index; the record stays unread.
+        record.id.SetValue(ids[i++ % ids.size()]);
+        benchmark::DoNotOptimize(record.SeekKey(session.records->indexes[0], key, kSearchExact));
+    }
+}
+BENCHMARK(BM_RecordSeek);
+
+void BM_RawSeek(benchmark::State& state) {
+    Session& session = TheSession();
+    const BenchFile& f = *session.raw;
+    const auto ids = RandomIds();
+    unsigned char key[4];
+    unsigned char found[4];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        PutBigEndian(key, ids[i++ % ids.size()], 4);
+        // The search may land on a later key, so the exact match is part of the measured work.
+        const std::uint32_t position = isam::FindKeyAtOrAfter(f.Key(0), key, found);
+        benchmark::DoNotOptimize(position != 0 && std::memcmp(key, found, 4) == 0);
+    }
+}
+BENCHMARK(BM_RawSeek);
 
 // ---- rewrite that moves the name key ------------------------------------------------------
 
